The journal tests leave the text of some transaction phases unchecked, "validated" and "rolled_back" among them. Pin the exact text of every phase, check that each reads back as the same phase, and check that a phase in the wrong case is refused, because recovery relies on these texts after a crash.

The journal stores its phase as text, and that text is read again by whichever process next takes the root after a stop. The phase is therefore part of a file format. In the refusal test, the one bad phase is "published", which is no phase at all, while the wrong-case check is made only for the kind, with "New". On the writing side, "validated" and "rolled_back" are not named by any expectation. A comparison of journal_bytes with journal_bytes cannot notice a renamed phase, because the writer and the parser share one table of names and would change together.

I spell the six texts out in the test instead of looping over the values of json::Enum<TransactionPhase>. A loop over that table would compare it with itself and accept any renaming. The cost is that a seventh phase has to be added to the test by hand, which seems right for a stored format. For each phase the test looks for the complete member line in the output, then parses the same bytes and compares the phase member directly. A failure then tells whether the writing or the reading is wrong, and SCOPED_TRACE names the phase.

Take TransactionPhase::validated. If its text became "valid", a round trip would still succeed, since both directions would use "valid". With the new expectation, the output must contain "phase": "validated" followed by a comma and a newline, so the renaming fails. For the refusal, take the good journal with "Prepared" in place of "prepared". At present this text is not among the refused ones, so a parser that ignored case for phases alone would go unnoticed. Now parse_transaction_journal has to return an error for it. The journal header already promises that kind and phase are exactly one of their texts, so the parser should need no change.

The comment above the refused texts lists the broken rules in order, so it has to mention the phase beside the kind. I leave the other kinds out, because the phase is what tells recovery how far a transaction got. The new test starts from prepared_new() and changes only the phase, so the result does not depend on any other member.

@@ -78,13 +78,14 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // Each edit of the good text breaks one rule: an unknown phase, a kind in the wrong case, a
+  // Each edit of the good text breaks one rule: an unknown phase, a phase or kind in the wrong case, a
   // version below zero or at 2^32, one past the unsigned 32-bit range, a repeated member, a
   // missing one. Removing directory_created takes its comma along, so the text is still valid JSON
   // and the refusal is about the member. The last two are trailing text and a root that is not an
   // object.
   const std::string refused[] = {
       replaced(R"("phase": "prepared")", R"("phase": "published")"),
+      replaced(R"("phase": "prepared")", R"("phase": "Prepared")"),
       replaced(R"("kind": "new")", R"("kind": "New")"),
       replaced(R"("version": 1)", R"("version": -1)"),
       replaced(R"("version": 1)", R"("version": 4294967296)"),
@@ -135,6 +136,29 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\"sidecar_before_hash\": \"" + std::string(64, 'e') + "\",\n"));
 }
 
+TEST(JournalBytes, EveryPhaseHasItsOwnTextAndReadsBack) {
+  // Spelled out and not taken from the enum's table: the writer and the parser share that table,
+  // so a renamed phase would still survive a round trip.
+  const std::pair<TransactionPhase, std::string> phases[] = {
+      {TransactionPhase::prepared, "prepared"},
+      {TransactionPhase::media_published, "media_published"},
+      {TransactionPhase::sidecar_published, "sidecar_published"},
+      {TransactionPhase::catalog_published, "catalog_published"},
+      {TransactionPhase::validated, "validated"},
+      {TransactionPhase::rolled_back, "rolled_back"},
+  };
+  for (const auto& [phase, text] : phases) {
+    SCOPED_TRACE(text);
+    RegistrationJournal journal = prepared_new();
+    journal.phase = phase;
+    const std::string bytes = journal_bytes(journal);
+    EXPECT_THAT(bytes, ::testing::HasSubstr("\"phase\": \"" + text + "\",\n"));
+    const auto read = parse_transaction_journal(bytes);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->phase, phase);
+  }
+}
+
 class Persist : public ::testing::Test {
  protected:
   void SetUp() override {
